With logging on, the hole-filling log does not say enough to diagnose a hole that ends up open or incomplete. Refusals while the hole's copy is built, and refusals during the merge, are reported without the hole they belong to. A triangulation that comes out short of faces passes unnoticed, and the merge never says why a hole stays open or how the run went overall. Make the log name the hole in these refusals, show how many faces and vertices were actually added, give the reason for each open hole, and close the merge with totals. Filling results must stay the same.

The need shows in the refusal messages of `create_sub_mesh`. For each refused vertex the code logs "!!!fail to add vert" with a source file and line, and for each refused face the same with "face". Neither message carries the hole number, although `index` is already available and the neighbouring message about boundary halfedges uses it. This stage probably runs for several small holes side by side, so the surrounding log lines cannot be relied on to show which hole a refusal belongs to.

The loops also repeat one identical line per refusal. If hole 4 loses 3 of 120 region faces, the log today holds three equal lines that mention neither 4 nor 120. I prefer one line for each kind, giving the hole, the number refused and the number requested. The same hole then gives "!!!fail to add face of hole[4]: 3 of 120 refused", followed by the source position. Adding the index inside the loops would be a smaller change, but it would still print the same line three times and leave the counting to the person reading.

The reason must not change along with the message. Today any refusal sets `work.open` to `OpenReason::BOUNDARY_TANGLED`, and zero refusals leave it alone because the loop body never runs. A test for `refused.vertices > 0`, and the same for faces, keeps exactly that behaviour. The comment that promises three log lines for three refusals becomes false, so it has to be rewritten with the code.

The second gap is in `triangulate_hole`. Once `filled` is true, the function goes straight to saving the copy. However, `hole_triangulation` is documented to leave out a face that the mesh refuses, and its documented reasons for returning false do not include that case. An incomplete triangulation can therefore pass as a success. I still have to check whether the triangulation logs such a refusal itself, but even then a total for the hole is useful.

A polygon of n vertices needs n - 2 triangles, so the expected number follows from `vertices`, which is taken from the loop before the triangulation runs. The actual number is the count of set flags in `face_new`. For a loop of 12 vertices where the copy takes 9 triangles, the present code logs nothing about the difference. The new code logs "added 9 of 10 faces" and then a "!!!" line saying that 1 is missing. With all 10 present, only the first of these lines appears.

I considered marking such a hole as open, but that would change which holes are merged and what callers receive. This work is about diagnostics, so the shortfall is reported and the hole continues as before. The count reads each face flag of the copy once, even with logging off. That is small next to the triangulation itself, which is documented to need memory that grows with the square of the hole's size, so I do not add a separate check of the log switch.

The third gap is in `merge_holes`. For a hole whose `open` is set, the loop stores the boundary vertices and the reason in `open_holes_`, but logs nothing at that point. `to_string` already turns an `OpenReason` into a short English phrase, so the log can use the same wording as the rest of the library. A hole with 412 boundary edges that was given up for its size then probably reads "hole[1] with 412 boundary stays open: more edges than allowed".

One case needs care. A hole can be merged and still have `open` set, because some of its faces were refused by the mesh. Writing "stays open" for it would mislead, so the line checks `hole_done_[i]` and says "was merged with faces missing" instead. That flag has to be read before the line is logged, and by that point in the loop the merge of this hole is already over. I avoid the phrase "partly filled", since in the extreme case every face could have been refused.

The same distinction drives the totals after the loop. Two counters, `partial` and `left_open`, are enough, since the completely merged holes are the remainder. With five holes, one merged with faces missing and one given up earlier, the last line reads "5 holes: 3 merged completely, 1 merged with faces missing, 1 left open". I say "merged completely" rather than "filled", because a copy whose triangulation was short can still be merged without a refusal. The three numbers always add up to the number of holes.

In `merge_vertices` and `merge_faces`, the failure messages again omit the hole, even though both functions receive it as a parameter. A refused vertex now also gives its index in the copy. A refused face gives the three vertex indices it was to be built from. If an earlier vertex could not be added, its entry in `vert_origin` is probably still an invalid handle, so a corner of -1 separates that cause from an ordinary conflict in the mesh. The message for a face that is not a triangle gains the number of corners found.

Both functions also end with a line comparing added with requested elements. `wanted` increases only after the check for the new flag, so copied old elements do not inflate it, and `taken` increases only after the handle has proved valid. In `merge_faces` I keep `complete` as the return value instead of deriving it from the two counters, so the logging stays separate from the result that `merge_holes` acts on.

A test should install a log sink with logging on and run one hole that fills and one that exceeds the vertex limit. It should expect the reason for the second hole, matching added and requested counts for the first, and totals of 1 merged completely and 1 left open. It should also compare the mesh and `open_holes()` with a run that has logging off. I keep the opening words of the existing failure messages, so a search for "fail to add face" or "fail to merge vert" still finds them.

@@ -112,16 +112,20 @@
     work.sub = std::make_unique<detail::HoleSubMesh>();
     auto const refused =
         detail::make_sub_mesh(*mesh_, vertices, regions_[hole], vert_edge_len_prop_, *work.sub);
-    // Each refused vertex, and below each refused face, logs its own line but sets the same
-    // reason. Three refusals give three log lines and one reason.
-    for (int i = 0; i < refused.vertices; ++i)
-    {
-        log("  !!!fail to add vert [%s (%d)]\n", __FILE__, __LINE__);
+    // Refused vertices give one log line with their number, and so do refused faces. Both set the
+    // same reason.
+    if (refused.vertices > 0)
+    {
+        log("  !!!fail to add vert of hole[%d]: %d of %d refused [%s (%d)]\n", index,
+            static_cast<int>(refused.vertices), static_cast<int>(vertices.size()), __FILE__,
+            __LINE__);
         work.open = OpenReason::BOUNDARY_TANGLED;
     }
-    for (int i = 0; i < refused.faces; ++i)
-    {
-        log("  !!!fail to add face [%s (%d)]\n", __FILE__, __LINE__);
+    if (refused.faces > 0)
+    {
+        log("  !!!fail to add face of hole[%d]: %d of %d refused [%s (%d)]\n", index,
+            static_cast<int>(refused.faces), static_cast<int>(regions_[hole].size()), __FILE__,
+            __LINE__);
         work.open = OpenReason::BOUNDARY_TANGLED;
     }
     // The copy is saved even when pieces were refused, so the file shows what the later stages
@@ -158,6 +162,17 @@
         work.open = has_neighbours ? OpenReason::FOLDS_TOO_SHARPLY : OpenReason::NOT_A_BOUNDARY;
         return;
     }
+    // A polygon of n vertices takes n - 2 triangles. A face that the copy refuses is left out
+    // without making the triangulation fail, so a shortfall shows only in the count.
+    auto const& sub = *work.sub;
+    auto const& face_new = sub.mesh.property(sub.face_new).data_vector();
+    int const expected = vertices - 2;
+    int const added = static_cast<int>(std::count(face_new.begin(), face_new.end(), true));
+    log("  hole_triangulation( %d ) added %d of %d faces.\n", index, added, expected);
+    if (added < expected)
+    {
+        log("  !!!triangulation of hole[%d] lacks %d face(s).\n", index, expected - added);
+    }
     dump_sub_mesh(hole, work, "%s/extracted-hole-%04d-sub-mesh-step-1-filled.stl",
                   "save-step-1-filled-mesh");
 }
@@ -193,6 +208,8 @@
 {
     // Room for all new elements is reserved up front, before the first hole is added.
     reserve_for(works);
+    int partial = 0;
+    int left_open = 0;
     for (std::size_t i = 0; i < works.size(); ++i)
     {
         if (!works[i].open)
@@ -213,9 +230,19 @@
         {
             // The vertices come from `mesh_`, as the from-vertex of each halfedge in `holes_[i]`.
             open_holes_.push_back({loop_vertices(i), *works[i].open});
+            // A hole that was merged is listed here only because the mesh refused some faces.
+            bool const merged = hole_done_[i];
+            ++(merged ? partial : left_open);
+            log("  hole[%d] with %d boundary %s: %s.\n", static_cast<int>(i),
+                static_cast<int>(holes_[i].size()),
+                merged ? "was merged with faces missing" : "stays open",
+                to_string(*works[i].open));
         }
         works[i].sub.reset();
     }
+    int const total = static_cast<int>(works.size());
+    log("  %d holes: %d merged completely, %d merged with faces missing, %d left open.\n", total,
+        total - partial - left_open, partial, left_open);
 }
 
 // New vertices and faces are counted by their flags. Edges are counted as growth over `old_edges`.
@@ -246,22 +273,28 @@
 // vertex that cannot be added is logged and skipped, and its `vert_origin` is left as it was.
 void HoleFillingCore::merge_vertices(int hole, detail::HoleSubMesh& sub)
 {
+    int wanted = 0;
+    int taken = 0;
     for (auto const vertex : sub.mesh.all_vertices())
     {
         if (!sub.mesh.property(sub.vert_new, vertex))
         {
             continue;
         }
+        ++wanted;
         auto const added = mesh_->add_vertex(sub.mesh.point(vertex));
         if (!added.is_valid())
         {
-            log("  !!!fail to merge vert [%s (%d)]\n", __FILE__, __LINE__);
+            log("  !!!fail to merge vert %d of hole[%d] [%s (%d)]\n", vertex.idx(), hole, __FILE__,
+                __LINE__);
             continue;
         }
         mesh_->property(vert_new_prop_, added) = true;
         mesh_->property(vert_hole_prop_, added) = hole;
         sub.mesh.property(sub.vert_origin, vertex) = added;
-    }
+        ++taken;
+    }
+    log("  merge_hole( %6d ) added %d of %d vertices.\n", hole, taken, wanted);
 }
 
 // Adds each face flagged `face_new` through the `vert_origin` of its corners. A face that is not a
@@ -270,12 +303,15 @@
 bool HoleFillingCore::merge_faces(int hole, detail::HoleSubMesh const& sub)
 {
     bool complete = true;
+    int wanted = 0;
+    int taken = 0;
     for (auto const face : sub.mesh.all_faces())
     {
         if (!sub.mesh.property(sub.face_new, face))
         {
             continue;
         }
+        ++wanted;
         std::vector<VertexHandle> corners;
         for (auto const vertex : sub.mesh.fv_range(face))
         {
@@ -283,20 +319,25 @@
         }
         if (corners.size() != 3)
         {
-            log("  !!!unexpected non triangle [%s (%d)]\n", __FILE__, __LINE__);
+            log("  !!!unexpected non triangle with %d corners in hole[%d] [%s (%d)]\n",
+                static_cast<int>(corners.size()), hole, __FILE__, __LINE__);
             complete = false;
             continue;
         }
         auto const added = detail::add_face_checked(*mesh_, corners[0], corners[1], corners[2]);
         if (!added.is_valid())
         {
-            log("  !!!fail to add face [%s (%d)]\n", __FILE__, __LINE__);
+            // A corner of -1 is a vertex that could not be merged before.
+            log("  !!!fail to add face ( %d, %d, %d ) of hole[%d] [%s (%d)]\n", corners[0].idx(),
+                corners[1].idx(), corners[2].idx(), hole, __FILE__, __LINE__);
             complete = false;
             continue;
         }
         mesh_->property(face_new_prop_, added) = true;
         mesh_->property(face_hole_prop_, added) = hole;
-    }
+        ++taken;
+    }
+    log("  merge_hole( %6d ) added %d of %d faces.\n", hole, taken, wanted);
     return complete;
 }
 
